The store crash test kills its writer either within the first 279 ms or at 1300 ms. The store flushes about once a second, so no kill lands near the moment a later flush is being written, which is when a half-written state would be most likely to show. Please add a case that kills the writer close to that flush and makes the same checks on the file. Its number of kills should be settable through PARLEYBOT_STORE_CRASH_FLUSH_RUNS, separately from the existing count, because each takes about a second. A failure should also say how long the writer ran before the kill.

The delays in `killDelay` come in two groups. Most runs get `30 + (run * 37) % 250` milliseconds, which lies between 30 and 279, and every twentieth run gets 1300 ms. `Store::flushInterval` is one second, and `tick` flushes at most that often. The writer probably calls `tick` from its loop, so its first flush comes right after the store opens and the next about a second later. The short delays end well before that second flush, and the 1300 ms delay lands some 300 ms after it. Neither group tends to interrupt a flush in progress.

That matters because the test claims the file always holds one committed state. A kill between flushes mostly shows that unflushed changes are lost cleanly. The transaction itself is only put to the test when SIGKILL arrives while it is being written, or just before or after. I want a case that aims there on purpose, rather than hoping that a slow machine shifts one of the existing delays into place.

The new `nearFlushDelay` starts 15 ms before `Store::flushInterval` and adds `(run * 13) % 60` milliseconds. Run 0 gives 985 ms, run 4 gives 1037 ms and run 5 gives 990 ms. The present function gives 30 ms for run 0, 178 ms for run 4 and 215 ms for run 5, and it gives 1300 ms for run 19. Because 13 and 60 share no factor, sixty runs visit every millisecond from 985 to 1044 once, while the default eight already fall on both sides of the interval. Deriving the delay from `Store::flushInterval` instead of writing 1000 keeps the aim right if the interval ever changes.

The window leans to the late side because the writer's clock does not start exactly when the parent reads that the store is open. The first flush probably follows that message by a little, and the next can only come at a `tick` after the interval has passed. This remains a matter of timing: no single run is guaranteed to hit the transaction. The checks therefore must not depend on a hit, and they do not. Whether the kill comes before or after the second flush, the file should hold a complete state.

I considered changing `killDelay` itself so that some of the hundred runs land near the flush. That would either slow the default case noticeably or take runs away from the delays it covers now. A separate case keeps the existing sequence of delays as it is and lets someone run just one of the two through the test filter. It also gets a store file of its own, so the two cases do not share a counter.

The count needs its own variable for the same reason. Somebody who sets `PARLEYBOT_STORE_CRASH_RUNS` to 1000 for a long session would otherwise add roughly a thousand seconds of near-flush kills without asking for them. `runsWanted` therefore takes the variable name and the fallback as parameters. The existing case passes its current variable and 100, so it gets the same number as today. The new case passes `PARLEYBOT_STORE_CRASH_FLUSH_RUNS` and 8, which costs about eight seconds by default.

Both cases must make identical checks, so the loop moves into a `void` function, `killWriters`, which takes the number of runs and a pointer to a delay function. Keeping the whole loop in there, and not just one round of it, matters for the `ASSERT_` macros. They return from the enclosing function, so a fatal failure still stops all further runs, as it does now. If only the body moved out, the loop would carry on after a fatal failure unless each case checked for one. The existing test keeps its name, so any filter that selects it still works.

The trace needs the delay as well. Today it says only "run 19", and the reader has to work out 1300 ms from the formula. With two delay functions, the run number alone is even less helpful. The new trace reads "run 19, killed after 1300 ms" in the old case and "run 0, killed after 985 ms" in the new one. I compute the delay once per run and use the same value for the trace and the sleep, so they cannot disagree.

The loss bound needs no change. `maxLoss` is the flush interval plus a second, which is 2000 ms. A kill at 985 ms that just misses the second flush leaves a state about one second old, well inside that bound. The counter check also holds, because the first flush is long finished by then; the 30 ms delay already relies on it. I deliberately do not aim at that first flush, since a kill before it completes would rightly leave the counter where it was and trip `ASSERT_GT`.

@@ -1,6 +1,11 @@
 // A writer killed with SIGKILL again and again: the file always opens,
 // holds one committed state, and lacks at most the last flush interval
 // plus a second of what was written.
+//
+// Two environment variables set how many kills each case makes:
+// PARLEYBOT_STORE_CRASH_RUNS (100 by default) for the kills that mostly come
+// early, PARLEYBOT_STORE_CRASH_FLUSH_RUNS (8 by default) for the kills close
+// to the second flush, each of which takes about a second.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,9 +32,10 @@
         .count();
 }
 
-int runsWanted() {
-    const char* text = std::getenv("PARLEYBOT_STORE_CRASH_RUNS");
-    return text ? std::atoi(text) : 100;
+// The number in the environment variable, or `fallback` when it is not set.
+int runsWanted(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    return text ? std::atoi(text) : fallback;
 }
 
 // Starts the writer and returns its pid once it says the store is open.
@@ -58,15 +64,26 @@
     return run % 20 == 19 ? 1300ms : std::chrono::milliseconds(30 + (run * 37) % 250);
 }
 
-TEST(StoreCrash, AKilledWriterLeavesACommittedRecentState) {
+// From 15 ms before to 44 ms after a flush interval, when the writer's second
+// flush is due. It leans to the late side: the writer's first flush comes a
+// little after it says the store is open.
+std::chrono::milliseconds nearFlushDelay(int run) {
+    return Store::flushInterval - 15ms + std::chrono::milliseconds((run * 13) % 60);
+}
+
+// Starts and kills `runs` writers in turn on one file, each delayOf(run) after
+// it opened the store, and checks the file after every kill. A failed ASSERT
+// ends the remaining runs too.
+void killWriters(int runs, std::chrono::milliseconds (*delayOf)(int run)) {
     testing_support::TempStoreFile file;
     std::int64_t lastCounter = 0;
     const auto maxLoss = std::chrono::duration_cast<std::chrono::milliseconds>(Store::flushInterval + 1s).count();
-    for (int run = 0, runs = runsWanted(); run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < runs; ++run) {
+        const auto delay = delayOf(run);
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay.count()) + " ms");
         const pid_t pid = startWriter(file.path);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(killDelay(run));
+        std::this_thread::sleep_for(delay);
         const auto killedAt = wallMs();
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -85,5 +102,13 @@
     }
 }
 
+TEST(StoreCrash, AKilledWriterLeavesACommittedRecentState) {
+    killWriters(runsWanted("PARLEYBOT_STORE_CRASH_RUNS", 100), killDelay);
+}
+
+TEST(StoreCrash, AWriterKilledNearAFlushLeavesACommittedRecentState) {
+    killWriters(runsWanted("PARLEYBOT_STORE_CRASH_FLUSH_RUNS", 8), nearFlushDelay);
+}
+
 }  // namespace
 }  // namespace parleybot
